The audit of the state table changes "CORRECTO" states to "INCORRECTO" and deletes records that have no link to the book, but it ends with the same fixed message whatever it did. Nobody can tell afterwards how much it changed. When a finished audit has changed or deleted something, leave an audit trail entry with the counts, separating out deleted records that were already marked beforehand. The closing message should stay as it is.

AuditarTablaEstados does two things to the data that the user cannot easily undo by hand. It rewrites kEstado from "CORRECTO" to "INCORRECTO" when the record has a cause other than "FACTURA DUPLICADA", and it deletes the records whose kEstado is "BORRAR". The first loop does not count its corrections. The deletion step only asks whether RecordCount is greater than 0 and then discards the number. The run closes with "Auditoría y Reindexación Finalizada" in every case, so a run that deleted forty records looks the same as one that touched nothing.

The window already has Auditar, which takes a text, and most of its options leave an audit record when they change. This utility changes far more than an option does, so its result belongs in the same trail. I could put the counts in the closing box instead, but the box disappears once it is dismissed, and changing its text would affect anyone who relies on it. I therefore leave the box alone and call Auditar just before it. By then the table is closed and AbrirDatosGlobales has run, so the entry describes completed work. A run that stops halfway with an error leaves no entry, which is acceptable because its counts would be partial.

The number of deleted records has to come from the final selection and not from marcados. That selection also picks up records that an interrupted audit left marked, as the comment on step 9 says. I read RecordCount once into borrados before DeleteSelection, and the difference from marcados gives the records that were marked beforehand. A record can have both a cause and an empty link. If it is "CORRECTO" and the cause is not "FACTURA DUPLICADA", it is then counted as corrected and also as deleted, which is accurate because both operations really happen to it. If both totals are zero, the summary is empty and I write nothing, so a clean audit adds no noise to the trail.

Take a table named VXSII01 with three "CORRECTO" records that have a real cause, two other records without a link, and nothing marked earlier. Today the run leaves only the closing message. With the change it also records "Auditoría de la tabla VXSII01: 3 de CORRECTO a INCORRECTO, 2 sin enlace al libro borrados". If the only work is five records already marked as "BORRAR", marcados is 0 and borrados is 5, so the text ends with "5 sin enlace al libro borrados (5 marcados de antes)".

A test should pin down those two texts, and also that an audit with nothing to change leaves no entry. It should check that the closing message is still the last box and keeps its text. One thing still has to be checked: how Auditar behaves when the trail table is missing. It probably copes in the same way as it does for the options, but an exception there would prevent the closing message from appearing.

@@ -20,6 +20,20 @@
 constexpr int16_t kEstado = 95;
 constexpr int16_t kId = 99;
 constexpr const char* kBorrar = "BORRAR";
+
+// Lo que cambió una auditoría de la tabla, para su registro de auditoría; "" si no cambió nada.
+// "anteriores" son los borrados que ya estaban marcados al empezar (de una auditoría cortada).
+std::string ResumenAuditoria(const std::string& tabla, long corregidos, long borrados, long anteriores) {
+  if (corregidos == 0 && borrados == 0) return {};
+  std::string texto = "Auditoría de la tabla " + tabla + ":";
+  if (corregidos > 0) texto += " " + std::to_string(corregidos) + " de CORRECTO a INCORRECTO";
+  if (borrados > 0) {
+    if (corregidos > 0) texto += ",";
+    texto += " " + std::to_string(borrados) + " sin enlace al libro borrados";
+    if (anteriores > 0) texto += " (" + std::to_string(anteriores) + " marcados de antes)";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -76,6 +90,7 @@
   t.SetFilter("CAUSA ESTADO <>" + std::string(99, ' '));
   t.MoveFirst();
   int32_t total = static_cast<int32_t>(t.RecordCount()), recorridos = 0;
+  long corregidos = 0;
   for (; !t.Eof(); t.MoveNext()) {
     const std::string causa = vb::Trim(t.Field(kCausaEstado).ComoTexto());
     if (!causa.empty() && vb::UCase(causa) != "FACTURA DUPLICADA" &&
@@ -83,6 +98,7 @@
       t.Edit();
       t.SetField(kEstado, 0, vb::Variant(std::string("INCORRECTO")));
       t.Update();
+      ++corregidos;
     }
     GaugeBas_Dibujar(++recorridos, total);
   }
@@ -108,7 +124,8 @@
   // 9. Se borran los marcados (también los que dejó una auditoría cortada): el estado entero.
   t.SetFilter(hosttable::Filtro::Campo(kEstado).Igual(vb::Variant(std::string(kBorrar))));
   t.MoveFirst();
-  if (t.RecordCount() > 0) {
+  const long borrados = t.RecordCount();
+  if (borrados > 0) {
     t.DeleteSelection(-1);
     t.Close();
     t.MaintainFile();
@@ -119,6 +136,9 @@
   t.Close();
   t.Progress.Desconectar(conexion);
   AbrirDatosGlobales();
+  // Queda en la traza lo que se cambió (una auditoría sin cambios no deja registro).
+  const std::string resumen = ResumenAuditoria(tabla, corregidos, borrados, borrados - marcados);
+  if (!resumen.empty()) Auditar(resumen);
   // 12.
   ui::MsgBox("Auditoría y Reindexación Finalizada", ui::vbOKOnly, "VelmorixSII");
 }
